The hint button test accepts any pulse after the sixth lost run, however short and however often it restarts. One sampled frame in the pulse state is enough, as long as scale and glow peak high enough. The seventh lost run is checked even more loosely: only the animator state counts, so a button that grows or glows there goes unnoticed. The test should establish that the sixth loss gives a single pulse of about a second. It should also hold the seventh loss to the same stillness as the first five and confirm that the button ends at rest.

The helper `loseAndWatch` loses one run, steps 75 frames and folds what it sees into a `Look`. Scale and glow are kept as maxima, which suits peaks. The animator state, however, is folded into one boolean with `look.pulsed |= animator->IsInState("Pulse")`. Once a single frame has set that flag, nothing later in the window can change it, so both the length of the pulse and the number of times it ran are lost before any expectation reads them.

For the sixth loss that leaves `EXPECT_TRUE(sixth.pulsed)` plus two peak values. The comment on `Look` speaks of what a player sees over the next second and a bit, and a window of that size only makes sense if the pulse itself is meant to last about a second. Nothing in these expectations ties the pulse to that length, though. A flicker with a tall first frame satisfies them just as well as the intended animation does.

The seventh loss has a different weakness. The loop over the first five losses expects no pulse, a largest scale of 1 and a brightest glow of 0. The seventh expects only that `pulsed` is false. That loss is the one most likely to show something left over from the pulse before it, yet it gets the weakest check.

I replace the boolean with two counters. `pulseFrames` counts the sampled frames in the "Pulse" state, and `pulseStarts` counts the frames in that state which follow a frame outside it. A local `wasPulsing` starts as false, so a pulse already running on the first sampled frame counts as a start. The old question of whether it pulsed at all becomes whether `pulseStarts` is 0, so no separate flag is needed. Reading `CurrentNormalizedTime` would be an alternative, but it describes whichever state is current and would tie the test to the clip's own length instead of to the time that passes for the player.

Some values show the difference. Suppose the button is in "Pulse" for 5 frames and reaches a scale of 1.2 and a glow of 0.9. Today `pulsed` is true and both peaks pass. With the counters, `pulseStarts` is 1 but `pulseFrames` is 5, which is 55 away from the expected 60, so the length check fails. Now suppose the button pulses for 25 frames, rests for 10 and pulses for 25 more. The total of 50 frames is within tolerance, but `pulseStarts` is 2 and the other check fails. This is why I want both numbers.

The length cannot be pinned to exactly 60 frames. `Animator` documents `IsInTransition` as true while values fade into the current state, so during a fade the current state is already the new one. If the controller fades back to "Rest", the count of "Pulse" frames therefore ends before the motion does. The exact frame on which the transition fires may also shift by one. A tolerance of 12 frames, a fifth of a second, accepts 48 to 72 frames, which leaves room for a short fade and still rejects a flicker. The harness runs frames of exactly one physics step, and I count 60 of them to the second.

For the quiet losses I move the loop's three expectations into one lambda, `expectNoPulse`, which takes the `Look` and the run number. The first five losses and the seventh then go through the same checks and cannot drift apart again. If on the seventh loss the button swelled to 1.3 without entering "Pulse", the present check would pass, while the shared one compares 1.3 with 1 and fails. The failure text for that loss changes from "the seventh lost run" to "lost run 7", in line with the others.

After the seventh loss I also call `expectAtRest`, which already runs after the sixth. `expectNoPulse` relies on maxima, so it would miss a scale or glow that dips below its resting value, whereas `expectAtRest` looks at where the button actually ends up. The call has to follow the seventh `loseAndWatch`, since it reads the live state. I do not add it to the first five losses, because the concern here is what the pulse leaves behind.

The thresholds on the sixth loss, a scale above 1.15 and a glow above 0.8, stay as they are, and so does the window of 75 frames, which only gains a name beside the expected length and the tolerance. The opening comment of the file should also say that the button pulses once and for about a second, since that is now part of what the test establishes.

@@ -1,7 +1,7 @@
 /*
  * Loses run after run in one level and watches the shell's hint button, to check that it pulses
- * after the sixth loss only and then returns to rest. The losses add up within a single harness,
- * so the order of the calls decides which run each look belongs to.
+ * once, for about a second, after the sixth loss only and then returns to rest. The losses add up
+ * within a single harness, so the order of the calls decides which run each look belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,19 @@
 namespace bw::test {
 namespace {
 
+// Lengths in frames of the harness, 60 to the second.
+constexpr int kWatchedFrames = 75;
+constexpr int kPulseFrames = 60;
+// The animator already counts as being in the next state while it fades there, so the "Pulse"
+// state may end a little before the motion does.
+constexpr int kPulseTolerance = 12;
+
 // The shell's hint button after each lost run: what a player sees of it over the next second
 // and a bit.
 struct Look {
-  bool pulsed = false;
+  // Sampled frames in the "Pulse" state, and how many of them followed a frame outside it.
+  int pulseFrames = 0;
+  int pulseStarts = 0;
   // Starts below any real scale, so a result of 1 must come from a sampled frame.
   float largestScale = 0.0f;
   float brightestGlow = 0.0f;
@@ -42,9 +51,13 @@
   auto loseAndWatch = [&] {
     level.game->ObstacleHit();
     Look look;
-    for (int frame = 0; frame < 75; ++frame) {
+    bool wasPulsing = false;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
       level.Frames(1);
-      look.pulsed |= animator->IsInState("Pulse");
+      const bool pulsing = animator->IsInState("Pulse");
+      if (pulsing) ++look.pulseFrames;
+      if (pulsing && !wasPulsing) ++look.pulseStarts;
+      wasPulsing = pulsing;
       look.largestScale = std::max(look.largestScale, button->GetTransform().LocalScale().x);
       look.brightestGlow = std::max(look.brightestGlow, glow->color.a);
     }
@@ -61,21 +74,26 @@
     EXPECT_FLOAT_EQ(glow->GetTransform().LocalScale().x, 1.0f) << when;
   };
 
-  for (int run = 1; run <= 5; ++run) {
-    Look look = loseAndWatch();
-    EXPECT_FALSE(look.pulsed) << "lost run " << run;
+  // Every loss but the sixth: the button neither pulses nor grows nor glows in any sampled frame.
+  auto expectNoPulse = [](const Look& look, int run) {
+    EXPECT_EQ(look.pulseStarts, 0) << "lost run " << run;
     EXPECT_FLOAT_EQ(look.largestScale, 1.0f) << "lost run " << run;
     EXPECT_FLOAT_EQ(look.brightestGlow, 0.0f) << "lost run " << run;
-  }
+  };
+
+  for (int run = 1; run <= 5; ++run) expectNoPulse(loseAndWatch(), run);
   Look sixth = loseAndWatch();
-  EXPECT_TRUE(sixth.pulsed);
+  EXPECT_EQ(sixth.pulseStarts, 1) << "one pulse, not several";
+  EXPECT_NEAR(sixth.pulseFrames, kPulseFrames, kPulseTolerance) << "it lasts about a second";
   EXPECT_GT(sixth.largestScale, 1.15f) << "a pulse a player notices";
   EXPECT_GT(sixth.brightestGlow, 0.8f) << "rings ripple out of it";
   expectAtRest("a second and a bit after the sixth lost run");
 
   // One loss past the sixth shows that the pulse belongs to that count alone and does not repeat
-  // on the next.
-  EXPECT_FALSE(loseAndWatch().pulsed) << "the seventh lost run";
+  // on the next. The button must stay as still as after the first five, with nothing left over
+  // from the pulse.
+  expectNoPulse(loseAndWatch(), 7);
+  expectAtRest("a second and a bit after the seventh lost run");
 }
 
 }  // namespace
